When the user reverses the order of the printer list, the highlight stays on the same row number while the printers move, so a different printer ends up selected. The selection should follow the chosen printer through a re-sort, so that maintenance does not open for the wrong one.

A table selection is a set of row numbers. sortDescriptorsDidChange reorders models_ and reloads the table, and reloadData removes only those selected rows that no longer exist. A sort keeps the number of rows, so every selected number survives and then stands for whatever printer has moved there. The existing comment warns that earlier indexes must not be reused, and says that maintenanceBtnClick reads the selection anew. That does not help here, because the selection it reads is itself stale.

Take the rows Alpha, Beta, Gamma with row 0 selected, which is Alpha. A header click turns the order into Gamma, Beta, Alpha. With the present lines row 0 stays selected, so Gamma is highlighted and the maintenance button acts on Gamma. With the new lines row 2 is selected, which is still Alpha. If Beta is selected, row 1 is right both before and after.

Dropping the selection on each sort would be simpler, but it makes the user search for the printer again just for changing the order. I therefore note which printers are selected before the sort and select their rows again afterwards. The name alone is not a safe key, because two queues may share one, and then a single selected row could become two. So I pair the name with the row's number among the rows of that name. This keeps the number of selected rows the same. It also keeps the right one of two equally named queues as long as sortByPrinterName leaves equal names in their order, which it probably does but which I still have to check.

The new selection is set after reloadData, so the table already knows its rows. If the row numbers change, the table tells its delegate once through selectionDidChange, and the button stays enabled because the selection is not empty. With nothing selected, the set of rows is empty and the selection does not change. A test should select the first of three printers, click the header, and expect the last row to be selected and the maintenance button to report the same printer. A second click should bring the selection back to row 0.

@@ -2,6 +2,9 @@
 #include "caretaker/windows/VQUtilityPrinterSelect.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/printing/printers.h"
 #include "platform/ui/application.h"
@@ -194,14 +197,38 @@
   return platform::Value(models_[static_cast<std::size_t>(row)].zep_printerName.value_or(""));
 }
 
+namespace {
+// Tells the printers apart across a sort: each row's name and its number among the rows of that
+// name, since two queues may share one.
+using RowKey = std::pair<std::string, int>;
+std::vector<RowKey> rowKeys(const std::vector<VQUtilityPrinterModel>& models) {
+  std::map<std::string, int> seen;
+  std::vector<RowKey> keys;
+  for (const VQUtilityPrinterModel& model : models) {
+    const std::string name = model.zep_printerName.value_or("");
+    keys.emplace_back(name, seen[name]++);
+  }
+  return keys;
+}
+}  // namespace
+
 void VQUtilityPrinterSelect::sortDescriptorsDidChange(ui::TableView& table,
                                                       const std::vector<ui::SortDescriptor>&) {
+  std::set<RowKey> chosen;
+  const auto before = rowKeys(models_);
+  for (std::size_t row = 0; row < before.size(); ++row)
+    if (table.isRowSelected(static_cast<long>(row))) chosen.insert(before[row]);
   const auto& descriptors = table.sortDescriptors();
   // The first descriptor decides the direction; without one the order is ascending. Sorting moves
-  // models to other rows, so indexes taken earlier are not to be reused: maintenanceBtnClick reads
-  // the selection anew.
+  // models to other rows, so indexes taken earlier are not to be reused: the selection is moved to
+  // the chosen printers' new rows, and maintenanceBtnClick reads it anew.
   sortByPrinterName(models_, descriptors.empty() || descriptors.front().ascending);
   table.reloadData();
+  ui::IndexSet rows;
+  const auto after = rowKeys(models_);
+  for (std::size_t row = 0; row < after.size(); ++row)
+    if (chosen.count(after[row]) != 0) rows.insert(static_cast<long>(row));
+  table.selectRowIndexes(rows, false);
 }
 
 void VQUtilityPrinterSelect::selectionDidChange(ui::TableView& table) {
